When a data check test fails, its output often hides the reason. Preparing the spoiled copy of the data folder can go wrong without a word: a folder that is not made, a file that is not copied, written in full or read back. The failure then looks like a fault of the checker. When the list of problems differs from the expected one, the output need not show what the checker found. A failed run should name the file and the system's reason, and show the problems last found. Passing runs should stay as quiet as they are.

These tests build a copy of the shipped data folder, spoil it, and look at what `checkDataFolder` says about it. The helpers that build the copy drop most of their results. `copyOfData` ignores what `mkpath` and `QFile::copy` return, `write` ignores what `file.write` returns, and `bytesOf` turns a failed open into an empty `QByteArray`. An error in the preparation therefore shows up later, as a wrong answer from the checker, and whoever reads the output starts in the wrong place.

Take a shipped file `a.dat` that the test user may not read. Under the present lines `QFile::copy` returns false, nobody looks, and the copy lacks `a.dat`. If the game needs that file, the checker probably reports it as missing, which is true of the copy and misleading about the shipped folder. Under the new lines the output first holds "cannot copy", the source path of `a.dat` and the text of `source.errorString()`, so the cause stands ahead of the symptom. A `kData` that points at an empty or absent folder is similar: the loop runs zero times in silence today, and the new lines say that there are no files to copy.

In `copyOfData` I log with `qWarning` and do not fail the test. `QVERIFY` returns without a value when it fails, so it does not compile in a function that returns a `QString`. Changing the helper's signature would mean touching its callers for little gain, because a copy that is incomplete in a way that matters should fail the comparison anyway. To get at the reason I need a `QFile` object in place of the static `copy`, since only the object has an `errorString`. `bytesOf` is in the same position: it still returns an empty array after a failed open, but it logs the path and the reason first.

`write` returns void, so it can use a real check. The catch is `QVERIFY2`: its condition and its message may both be arguments of one function call, and C++ does not promise that the condition is evaluated first. Written as a single expression, the message could hold the error string from before `open` ran. I therefore store the result in `opened`, and then in `written`, and build each message afterwards. `written` also includes `file.flush()`, because `QFile` buffers its output and a full disk may only show when the buffer goes out. A failed check here leaves only `write`, as the present `QVERIFY` does, so the calling test carries on, but it is already marked as failed and the reason is in the output.

The other gap is the comparison itself. For two lists, `QCOMPARE` reports either that the sizes differ or the first index at which they differ. If the checker finds one problem where none is expected, the output gives sizes 1 and 0 and never the problem's text, which is the one thing worth knowing.

I could log beside each comparison, but that repeats the same lines in every test, and a new test could forget them. A shared comparison helper would report its own line number in place of the test's. Instead `english` records the list it returns in `lastFound`, and a `cleanup` slot, which Qt Test runs after each test function, logs that list if `QTest::currentTestFailed()` is true. With the one unexpected problem above, its full English line now follows the failure.

The record has to be emptied after every test, passed or failed. Otherwise a test that fails before it reaches the checker would show the list of the test before it. Only the last list is kept, which suits a test that checks twice: a failed `QCOMPARE` ends the test function, so the last list is the one that did not match. An empty list logs nothing, as the sizes then tell enough.

The log calls use `qUtf8Printable`, because `qWarning` reads `%s` as UTF-8 and file names in the data folder may be Japanese. The `QVERIFY2` messages use `qPrintable`, the usual form for Qt Test. No expectation about the checker changes, and a run in which the preparation succeeds and the tests pass prints no new lines. The new output can be tried by hand with an unreadable data file or a wrong expected line.

@@ -15,13 +15,24 @@
 
 const QString kData = QStringLiteral(POKOTAMA_DATA);
 
+// What english() last returned, for cleanup() to log after a failed test.
+QStringList lastFound;
+
 // A copy of the shipped data folder, to spoil; its path ends in a slash.
+// What cannot be copied is logged: the check sees only that it is missing.
 QString copyOfData(const QTemporaryDir &dir)
 {
     const QString copy = dir.path() + "/dat/";
-    QDir().mkpath(copy);
-    for (const QString &name : QDir(kData).entryList(QDir::Files))
-        QFile::copy(kData + '/' + name, copy + name);
+    if (!QDir().mkpath(copy))
+        qWarning("cannot make the folder %s", qUtf8Printable(copy));
+    const QStringList names = QDir(kData).entryList(QDir::Files);
+    if (names.isEmpty())
+        qWarning("no files to copy in %s", qUtf8Printable(kData));
+    for (const QString &name : names) {
+        QFile source(kData + '/' + name);
+        if (!source.copy(copy + name))
+            qWarning("cannot copy %s: %s", qUtf8Printable(source.fileName()), qUtf8Printable(source.errorString()));
+    }
     return copy;
 }
 
@@ -29,14 +40,22 @@
 {
     QFile::remove(path);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Outside QVERIFY2, which may evaluate its message before its condition:
+    // the message would then miss the reason.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot open " + path + ": " + file.errorString()));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + file.errorString()));
 }
 
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QStringList english(const QList<FatalError> &problems)
@@ -44,6 +63,7 @@
     QStringList lines;
     for (const FatalError &problem : problems)
         lines << problem.english();
+    lastFound = lines;
     return lines;
 }
 
@@ -54,6 +74,15 @@
     Q_OBJECT
 
 private slots:
+    // Of two lists, QCOMPARE tells only the sizes or the first difference:
+    // after a failed test, the whole list last found is logged.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !lastFound.isEmpty())
+            qWarning("the check found:\n%s", qUtf8Printable(lastFound.join('\n')));
+        lastFound.clear();
+    }
+
     void shippedDataPasses()
     {
         QTemporaryDir dir;
